The discovery tests check the kind, the texts and the link's codes, but nothing checks the memory reading that discovery leaves behind through `IdentificationReading()`. A wrong byte, or a reading left over from an earlier unit, would go unnoticed, and a caller that relies on it would describe the wrong unit.

Please cover it on the emulated ports:
- For units identified from their memory, all seven bytes match the unit.
- For the other units in the identity table, and for an unknown revision letter, there is no reading.
- On a reused link, the reading follows the last unit discovered.

`DeviceLink` offers `IdentificationReading()` so that a caller need not read the unit's memory a second time after discovery. Its declaration makes two promises: it returns the reading that identification made of an 'A' or 'F' unit, and it returns null when the last discovery made none. The identity loop compares the returned kind, the description, `modelCode` and `protocolFlags`, and then moves on to the next row. The reading itself is never compared with anything.

That leaves a real hole, because the results checked today do not depend on every byte. Identification needs the model letter at address 1 and the attachment letter at address 4. A reading whose other five bytes were shifted or left unfilled would probably still give the right kind and description. A per-byte result that wrongly says a byte was not read would be missed in the same way. Only a direct comparison with the emulated unit's memory can show such a fault.

The comparison belongs in the fixture, since both the table loop and a test that reuses a link need it. I make it a static member, `ExpectReadingOf`, which takes the `UnitConfig` and the link to inspect. The link has to be a parameter because the loop discovers on its own `fresh` object and not on the fixture's `link`. The helper first asserts that the pointer is not null, so a missing reading is reported as a failure and not as a crash. It then expects `FirstFailure()` to be `RESULT_OK` and compares all seven bytes, naming the memory address in the failure message.

The one detail to get right is the offset. Byte i of a `HardwareReading` is the memory byte at address i + 1, so the helper indexes the unit's memory with `HARDWARE_INFO_FIRST_ADDRESS + i`. For a unit with attachment letter 'S', `bytes[3]` must equal `memory[4]`, which is 'S'. If the reading held 'X' there, the present checks would notice it at most through the kind and the description, while the new comparison fails and reports address 4.

In the table loop, whether a reading is expected follows from the row's own kind, so I do not need another column in `IdentityCase`. `KIND_FLASHABLE_MASK` is 0x03 and covers the two models that are identified from memory. A row with kind 0x41 has bit 0x01 set and must therefore have a reading. A row with kind 0x08 has neither bit and must give null. A new column would only repeat what the kind already says, and it could drift away from it.

The unknown-letter test is a separate case, because there the unit does answer and port 1 stays held, yet the unit is neither an 'A' nor an 'F' unit. The declaration limits the reading to those two letters, so null is the right expectation. I place the check next to the one for the held port, since a caller in that state could easily assume that an open port also comes with a reading.

Reusing a link needs a test of its own, because the loop's fresh links can never show a leftover reading. I run three discoveries on `link`, all on port 1, and close the port before each swap of the unit. The first unit has attachment 'S', and the second is of the other memory-identified model with `memory[4]` set to 'U'. After the second discovery `bytes[3]` must be 'U', and a link that still held the first reading would show 'S' and fail. The third unit has revision letter '2' and kind 0x04, so the pointer must become null even though a reading existed a moment before. Each discovery's kind is asserted first, so that a failed discovery is not mistaken for a fault in the reading.

I compare with the configured memory and not with literal bytes, so the tests do not depend on what the `UnitConfig` factories put at the remaining addresses. I also leave those addresses as the factories set them, because the identity rules only concern addresses 1 and 4. Nothing in the link has to change for this, since the tests use only accessors that are already public. The existing expectations all stay in place, and the new checks sit beside them.

@@ -16,6 +16,18 @@
     // The starting value 9.9.'9' is one discovery never reports, so each test can see that its
     // version output was overwritten.
     VersionTriple version{9, 9, '9'};
+
+    // Checks that `from` kept a whole reading of the unit configured as `unit`. Byte 0 of the
+    // reading is the unit's memory at address 1.
+    static void ExpectReadingOf(const UnitConfig& unit, const DeviceLink& from) {
+        const HardwareReading* reading = from.IdentificationReading();
+        ASSERT_NE(reading, nullptr) << "discovery kept no reading";
+        EXPECT_EQ(reading->FirstFailure(), RESULT_OK);
+        for (size_t i = 0; i < sizeof reading->bytes; ++i) {
+            const size_t address = HARDWARE_INFO_FIRST_ADDRESS + i;
+            EXPECT_EQ(reading->bytes[i], unit.memory[address]) << "memory address " << address;
+        }
+    }
 };
 
 // Units sit on ports 2 and 4. The unit on port 2 is chosen, and the unit on port 4 must never
@@ -84,6 +96,8 @@
     EXPECT_TRUE(bench.HostBytes(2).empty()) << "the second port was tried";
     // Port 1 stays held even though the kind returned is 0.
     EXPECT_TRUE(bench.PortInUse(1));
+    // Only units of letter 'A' or 'F' are identified from their memory, so no reading is kept.
+    EXPECT_EQ(link.IdentificationReading(), nullptr);
 }
 
 TEST_F(DiscoveryOnPorts, NoUnitAtAll) {
@@ -153,6 +167,12 @@
         EXPECT_STREQ(description, c.description);
         EXPECT_EQ(fresh.modelCode, c.modelCode);
         EXPECT_EQ(fresh.protocolFlags, c.protocolFlags);
+        // The two flashable models are the ones identified from memory.
+        if ((c.kind & KIND_FLASHABLE_MASK) != 0) {
+            ExpectReadingOf(config, fresh);
+        } else {
+            EXPECT_EQ(fresh.IdentificationReading(), nullptr);
+        }
     }
 }
 
@@ -171,4 +191,26 @@
     EXPECT_EQ(link.modelCode, 4);
 }
 
+// The kept reading belongs to the last discovery: a second unit's memory replaces the first's, and
+// a unit identified by its letter alone leaves none.
+TEST_F(DiscoveryOnPorts, ReadingFollowsTheLastUnitOnOneLink) {
+    const UnitConfig first = UnitConfig::Kestrale('S');
+    bench.Configure(1, first);
+    ASSERT_EQ(link.DiscoverDevice(nullptr, 0, &version, Ports()), 0x81);
+    ExpectReadingOf(first, link);
+    link.ClosePort();
+
+    UnitConfig second = UnitConfig::GristPell();
+    // Another attachment byte than the first unit's, so a leftover reading would show.
+    second.memory[4] = 'U';
+    bench.Configure(1, second);
+    ASSERT_EQ(link.DiscoverDevice(nullptr, 0, &version, Ports()), 0x02);
+    ExpectReadingOf(second, link);
+    link.ClosePort();
+
+    bench.Configure(1, UnitConfig::TamberlinII());
+    ASSERT_EQ(link.DiscoverDevice(nullptr, 0, &version, Ports()), 0x04);
+    EXPECT_EQ(link.IdentificationReading(), nullptr);
+}
+
 }  // namespace
